The disabled scroll bar test proves too little. It checks for silence with the slider at the start of its range and only input that scrolls further left, so a bar could be silent for that reason. Make the silence attributable to disabling alone.

After the empty-range checks, the test gives the bar the range 0 to 15 again, disables it, clicks at x = 8 and turns the wheel by one notch, then expects no commands. Its comment claims that the silence can only come from the bar being disabled. That does not hold, because `SBM_SETSCROLLBAR` puts the position at 0, the first end of the range, and both the left arrow and a positive wheel turn ask to go further left. A bar that keeps quiet at its limit would pass here even if it ignored `WinEnableWindow` entirely.

The cause is the starting position together with the missing comparison. Moving the position to 8 gives room on both sides, but it still leaves the reader to trust that this input would have scrolled an enabled bar. I therefore want the same input sent twice, once before and once after the bar is disabled. A small fixture helper, `ScrollByMouse`, keeps the two rounds identical, whereas two copies of the calls could drift apart.

Take the click at x = 8. Under the present lines it acts on a disabled bar at position 0, and an empty log has two possible explanations. Under the new lines the enabled bar at 8 must first answer that click with `SB_LINELEFT` and `SB_ENDSCROLL`, both carrying 8. The click at x = 112 must give `SB_LINERIGHT` and its `SB_ENDSCROLL`, and the notch must give `SB_LINELEFT` and its own. Once `WinEnableWindow(b, FALSE)` has run, the same three actions must give an empty list. `Commands` clears the log as it returns, so nothing from the first round can leak into the second.

One trap is the double click: two quick presses at one place count as a double click. If the helper clicked a single arrow, the second round would open with a double click and no longer be the same input. Clicking 8 and then 112 avoids this, since each press lands somewhere other than the one before it, including the earlier click at 60. The position stays at 8 throughout, because the bar leaves moving its thumb to the owner, and that is why all six expected commands carry 8.

@@ -43,6 +43,12 @@
         // needs must be read before this.
         ClearLog();
         return out;
+    }
+    // Clicks the left and the right arrow of a horizontal bar, then turns the wheel one notch.
+    void ScrollByMouse(HWND b) {
+        ClickAt(b, 8, 8);
+        ClickAt(b, 112, 8);
+        Wheel(b, 60, 8, 1);
     }
     static SHORT Pos(HWND b) {
         // The cast back to signed matters for ranges below zero: -4 comes back as 0xFFFC.
@@ -262,12 +268,19 @@
     ClickAt(b, 8, 8);
     ClickAt(b, 60, 8);
     EXPECT_TRUE(Commands().empty());
-    // The range is made usable again, so that the silence that follows can only come from the bar
-    // being disabled.
-    WinSendMsg(b, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 15));
+    // The range is made usable again, with room on both sides of the position, and the input is
+    // seen to scroll first, so that the silence that follows can only come from the bar being
+    // disabled.
+    WinSendMsg(b, SBM_SETSCROLLBAR, MPFROMSHORT(8), MPFROM2SHORT(0, 15));
+    ScrollByMouse(b);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{SB_LINELEFT, 8},
+                                                {SB_ENDSCROLL, 8},
+                                                {SB_LINERIGHT, 8},
+                                                {SB_ENDSCROLL, 8},
+                                                {SB_LINELEFT, 8},
+                                                {SB_ENDSCROLL, 8}}));
     WinEnableWindow(b, FALSE);
-    ClickAt(b, 8, 8);
-    Wheel(b, 60, 8, 1);
+    ScrollByMouse(b);
     EXPECT_TRUE(Commands().empty());
 }
 
